Two SoundProcess tests change this process's SIGPIPE disposition: one ignores it while the calls are made from a thread, the other sets it to the default while the helper goes away. Each carries its own copy of the code that sets up the disposition, remembers the old one and puts it back by a separate call later on. The two should share one way of doing this, and the previous disposition should come back however the part that needs the change is left, so that later tests are not affected. What the tests check stays the same.

Both tests do the same thing with different values. The first declares a pair of `struct sigaction` objects named `ignore` and `before`, sets `SIG_IGN`, and installs it for SIGPIPE. The second declares `fallback` and `before`, sets `SIG_DFL`, and installs that. Each then needs a matching `::sigaction(SIGPIPE, &before, nullptr)` further down. The only real difference between the two copies is the handler, yet a reader has to compare them to find that out.

The duplication also has a weak point. The restoring call is an ordinary statement, so it runs only if control reaches it. Today the statements in the second test between setting and restoring are `EXPECT_` checks, which do not leave the function, so nothing leaks at present. But a GoogleTest `ASSERT_` returns from the test body on failure. If someone sharpened one of those checks into an `ASSERT_`, a failure would leave SIGPIPE changed for every test that runs afterwards in the same process.

A small class whose constructor installs the handler and whose destructor puts the old disposition back fits this best. I call it `ScopedSignal` and give it the signal number and the handler, so each test states only what it wants. A pair of free functions for setting and restoring would shorten the copies, but it would keep the separate restoring call and with it the weak point. The class deletes its copy operations, because a copy would restore the disposition a second time.

The class has to start from the same values as the present code. Both tests value-initialise the `struct sigaction` and fill in only `sa_handler`, which leaves the flags at zero, and the constructor does exactly that. The result of `::sigaction` is not checked today, and I leave it that way. The class goes near the top, ahead of the stand-in helper function, so that both tests can use it.

In the first test, the object belongs inside the thread's lambda, as its first statement. A signal disposition is shared by the whole process, so it makes no difference which thread installs it, and the main thread only waits in `join()` meanwhile. SIGPIPE is then ignored before the signal mask is prepared, as it is now, and it is restored when the lambda ends, which is before `join()` returns. Declaring the object in the test body instead would keep SIGPIPE ignored through all the later checks, which is longer than today.

In the second test, the disposition is restored before the part about the missing helper begins, and I want to keep that boundary. I therefore put the first part in a block of its own, with the object at its top. One detail moves: `sound` is now destroyed at the end of that block rather than at the end of the test. It has already been closed by then, and because it is declared after the `ScopedSignal`, it goes first, while SIGPIPE is still at its default. That should be harmless, since the destructor of a closed device probably has nothing left to send.

Suppose the process starts with SIGPIPE at `SIG_DFL`. In the first test, the present lines store `SIG_DFL` in `before`, switch to `SIG_IGN`, and go back to `SIG_DFL` after the join; the new ones do the same, only just before the join returns. Now suppose it starts at `SIG_IGN`. The second test switches to `SIG_DFL` and returns to `SIG_IGN` before `none` is created, in both versions. The difference appears only on an early return from the first part: the present lines would leave `SIG_DFL` in place, while the destructor puts `SIG_IGN` back.

No new test is needed, because the existing checks already exercise both uses. The second test still has to survive calls to a helper that has gone while SIGPIPE is at its default, and every expectation in it keeps its condition and its message. No new header is needed either, since the class uses only `sigaction` and the handler constants that the tests use already.

@@ -46,6 +46,23 @@
   }
   return true;
 }
+
+// A signal's disposition in this process set for the object's life, then put back as it was.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(sig_, &action, &before_);
+  }
+  ~ScopedSignal() { ::sigaction(sig_, &before_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction before_ {};
+};
 
 // A stand-in helper: a shell script in the folder, its own folder in "$d".
 std::string standInHelper(const TempFolder& dir, const std::string& body) {
@@ -69,10 +86,8 @@
 )");
   const int leaked = ::open(dir.file("lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(leaked, 0);
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &before);
   std::thread([&] {
+    const ScopedSignal sigpipe(SIGPIPE, SIG_IGN);
     sigset_t block;
     sigemptyset(&block);
     for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGALRM}) sigaddset(&block, sig);
@@ -83,7 +98,6 @@
     EXPECT_TRUE(sound->stop());
     sound->close();
   }).join();
-  ::sigaction(SIGPIPE, &before, nullptr);
   ::close(leaked);
 
   ASSERT_TRUE(waitUntil([&] { return files::exists(dir.file("commands")); })) << "the helper's input did not end";
@@ -122,18 +136,17 @@
 TEST(SoundProcess, StartsAnotherHelperOnceOneHasGone) {
   TempFolder dir;
   const std::string helper = standInHelper(dir, "echo started >> \"$d/starts\"\n");
-  struct sigaction fallback {}, before {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &fallback, &before);
-  auto sound = makeSoundProcessDevice(helper);
-  sound->open("cue.mp3");
-  EXPECT_TRUE(waitUntil([&] { return !sound->playFromStart(); })) << "the calls still went to a helper that has gone";
-  EXPECT_FALSE(sound->stop());
-  EXPECT_TRUE(sound->open("cue.mp3") || files::readBytes(dir.file("starts")) == "started\nstarted\n");
-  EXPECT_TRUE(waitUntil([&] { return files::readBytes(dir.file("starts")) == "started\nstarted\n"; }))
-      << files::readBytes(dir.file("starts")).value_or("");
-  sound->close();
-  ::sigaction(SIGPIPE, &before, nullptr);
+  {
+    const ScopedSignal sigpipe(SIGPIPE, SIG_DFL);
+    auto sound = makeSoundProcessDevice(helper);
+    sound->open("cue.mp3");
+    EXPECT_TRUE(waitUntil([&] { return !sound->playFromStart(); })) << "the calls still went to a helper that has gone";
+    EXPECT_FALSE(sound->stop());
+    EXPECT_TRUE(sound->open("cue.mp3") || files::readBytes(dir.file("starts")) == "started\nstarted\n");
+    EXPECT_TRUE(waitUntil([&] { return files::readBytes(dir.file("starts")) == "started\nstarted\n"; }))
+        << files::readBytes(dir.file("starts")).value_or("");
+    sound->close();
+  }
 
   auto none = makeSoundProcessDevice(dir.file("missing"));
   EXPECT_FALSE(none->open("cue.mp3"));
